The dialog commands should cope with filter extensions that are written loosely. Today ".png" or "*.png" gives a pattern that misses ordinary PNG files, "*" hides files without a dot in their name, and "png" hides "PHOTO.PNG". Users then see a folder that wrongly looks empty. Those spellings should work, and a plain extension should match in upper or lower case. A filter with an empty extension, or with no extensions, should be refused with a reason that names the filter. Bad filters should also be reported when there is no window, as other bad arguments are.

The loop in add_filters builds each GTK pattern by putting "*." in front of whatever text the page sent. That is right only for a bare extension such as "png". Nothing checks or adjusts the text first, so any other spelling becomes a pattern that is valid for GTK but means something the page did not intend. The call succeeds, the dialog opens, and the only symptom is that files are missing from it.

With the present lines, ".png" becomes "*..png", which matches "a..png" but not "a.png". Likewise "*.png" becomes "*.*.png", which needs a second dot in the name. The text "*" becomes "*.*", so a filter meant to show every file leaves out "Makefile". An empty text becomes "*.", which matches only names that end in a dot. An empty extensions list gives a filter with no pattern at all, and such a filter matches no file.

Letter case is the other way to lose files. GTK compares a pattern from gtk_file_filter_add_pattern with the name case-sensitively, so "*.png" does not match "PHOTO.PNG". Cameras and older systems commonly write extensions in upper case. A page could list both "png" and "PNG", but "Png" would still be missed, and a page author has little reason to expect the problem.

There is also an ordering fault. The comment above show_chooser says that arguments are checked before the window, so that a bad argument is reported even when there is no window. This holds for multiple, which is read just before the test of state.window, but not for the filters. They are first examined in add_filters, which needs a chooser and therefore runs after the dialog has been created. A call with malformed filters and no window gets "There is no window to show a dialog over." instead of the filter error.

Both problems point to separating reading from applying. I want read_filters to turn the argument into plain data, a list of Filter values with a name and finished patterns, without calling any GTK object. Then add_filters only copies that data onto the chooser and cannot fail. The alternative is to correct the text where the pattern is added now, which is shorter, but it leaves the late check in place and adds more error exits inside a loop that already has to release a half-built GtkFileFilter by hand.

The separation also removes the cleanup that exists only because validation is mixed with construction. The present error path sinks and drops the floating filter, and the caller then destroys a dialog that already holds the earlier filters. Once the whole argument has been read before a dialog exists, neither step is needed. The remaining ownership rule is the simple one: the chooser takes over the floating reference when the filter is added.

For the spelling, extension_pattern removes one leading "*." or, failing that, one leading dot, and then looks at what is left. If that is "*", the pattern is "*" alone, which also matches names without a dot. If nothing is left, the function returns an empty text, which the caller treats as an error. Anything else gets the "*." prefix as before. So ".png", "*.png" and "png" all lead to the same pattern, and "*.*" means every file, as "*" does. An inner dot is kept, so ".tar.gz" still asks for both parts.

For letter case, I replace each ASCII letter with a set of its two forms, so "png" gives "*.[pP][nN][gG]". This matches "photo.png", "PHOTO.PNG" and "photo.Png". A custom filter callback could compare folded names instead, but it would need its own data, a destroy function and a matching routine, whereas GTK already understands sets in patterns. g_ascii_tolower and g_ascii_toupper do not depend on the locale, and they leave digits, wildcards and the bytes of non-ASCII characters alone.

An extension that already contains an opening bracket or a backslash needs care. Rewriting the letters inside "[ch]" would nest one set in another and change what the pattern means. Such text is already written as a pattern, so either_case returns it unchanged and it keeps the meaning it has today. The task speaks of plain extensions for this reason.

An empty extension and an empty extensions list are better refused than guessed at. Treating them as every file would hide a mistake in the page, and ignoring the filter would make an entry vanish from the dialog without explanation. For a filter named Images, the reasons are "the filter `Images` has an empty extension" and "the filter `Images` lists no extensions". Both go through args.fault, so they have the same lead-in as other argument errors. Refusal covers ".", "*." and "" alike, because all three leave nothing after the prefix is removed.

This is a visible difference for callers: a call that used to open a dialog with a useless filter now fails with a reason. I accept that, because such a filter hides practically everything from the user. An empty filters list is a different case. It contains no faulty filter, so the chooser simply gets none, exactly as today. A missing filters argument also stays valid.

The error for a wrong shape keeps its present text, since a page or a test may compare it. I make it the default reason of the bad lambda, so the existing checks of the entry still call bad() without arguments and only the two new refusals pass their own text. Reading the filters right after multiple keeps the order among the arguments: a faulty multiple is still reported ahead of faulty filters, and only the window check now comes later than the filters.

Nothing outside this file should have to change. The documented form of a filter is {name, extensions: ["png", ...]}, and calls in that form remain valid. The only difference for them is that upper-case names also match. The new functions and the Filter type stay in the anonymous namespace, so the command table that the front end merges keeps the same entries.

A test should first call the command with a null window and malformed filters, and expect the filter error rather than the window error; with valid filters and a null window, the window error must remain. That probably needs only a running main context, since no widget is created on either path. The two new refusals can be checked the same way. With a display available, the chooser's filters can be tried against names: "a.png" and "PHOTO.PNG" for "png", ".png" and "*.png", and "Makefile" for "*". "a.jpg" must still be rejected by the PNG filter, so that the looser reading does not become too loose.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +27,13 @@
 struct Chooser {
   ReplyChannel reply;
   bool multiple = false;
+};
+
+// One entry of the filters argument, checked and ready for GTK: its name and the glob patterns
+// made from its extensions, of which there is at least one.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
 };
 
 // A file name may hold any bytes while JSON text has to be Unicode, hence the conversion before
@@ -75,13 +84,49 @@
   delete chooser;
 }
 
-// Filters ahead of a bad entry are already on the chooser when the error is returned, so the
-// caller has to discard the dialog.
-std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const web::PluginArgs& args) {
+// GTK tells upper from lower case in a pattern, so "*.png" would hide "PHOTO.PNG". Each ASCII
+// letter therefore becomes a set of its two cases: "png" gives "[pP][nN][gG]". An extension that
+// already holds a set or an escape stays as written, since sets cannot be nested.
+std::string either_case(std::string_view extension) {
+  if (extension.find_first_of("[\\") != std::string_view::npos) return std::string(extension);
+  std::string out;
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      out += c;
+    } else {
+      out += '[';
+      out += lower;
+      out += upper;
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The pattern for one extension, which may come bare, with its dot or as a pattern: "png", ".png"
+// and "*.png" all mean the same. Empty when no extension is left after the prefix.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty()) return {};
+  // Every file is meant; "*.*" would leave out names without a dot, such as "Makefile".
+  if (extension == "*") return "*";
+  return "*." + either_case(extension);
+}
+
+// Reads the filters without touching GTK, so a bad entry is found before there is a dialog to
+// discard. Without the argument there are no filters.
+std::expected<std::vector<Filter>, std::string> read_filters(const web::PluginArgs& args) {
+  std::vector<Filter> read;
   const json::Value* filters = args.find("filters");
-  if (filters == nullptr) return {};
-  const auto bad = [&] {
-    return std::unexpected(args.fault("filters", "expected a list of {name, extensions} with extensions as strings"));
+  if (filters == nullptr) return read;
+  const auto bad = [&](std::string_view reason = "expected a list of {name, extensions} with extensions as strings") {
+    return std::unexpected(args.fault("filters", reason));
   };
   if (!filters->is_array()) return bad();
   for (const json::Value& entry : filters->as_array()) {
@@ -91,22 +136,28 @@
     if (name == entry.as_object().end() || !name->second.is_string() || extensions == entry.as_object().end() ||
         !extensions->second.is_array())
       return bad();
-    // A new filter has a floating reference that nobody owns yet. The chooser takes it over when
-    // the filter is added; on the error path it is sunk and dropped by hand, or the filter would
-    // leak.
+    Filter filter{name->second.as_string(), {}};
+    for (const json::Value& extension : extensions->second.as_array()) {
+      if (!extension.is_string()) return bad();
+      std::string pattern = extension_pattern(extension.as_string());
+      if (pattern.empty()) return bad("the filter `" + filter.name + "` has an empty extension");
+      filter.patterns.push_back(std::move(pattern));
+    }
+    // A filter without patterns matches no file, so the dialog would look empty.
+    if (filter.patterns.empty()) return bad("the filter `" + filter.name + "` lists no extensions");
+    read.push_back(std::move(filter));
+  }
+  return read;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  for (const Filter& entry : filters) {
+    // A new filter has a floating reference, which the chooser takes over when the filter is added.
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name->second.as_string().c_str());
-    for (const json::Value& extension : extensions->second.as_array()) {
-      if (!extension.is_string()) {
-        g_object_unref(g_object_ref_sink(filter));
-        return bad();
-      }
-      // The extension comes without its dot: "png" becomes the pattern "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + extension.as_string()).c_str());
-    }
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  return {};
 }
 
 // An existing folder is simply opened. Otherwise "/tmp/a.txt" opens /tmp and then, when saving,
@@ -129,8 +180,8 @@
 }
 
 // Has to run on the main thread. Each early return answers the call with its own reason, and
-// arguments are checked before the window, so a bad argument is reported even when there is no
-// window.
+// arguments, the filters included, are checked before the window, so a bad argument is reported
+// even when there is no window.
 void show_chooser(const WindowState& state, InvokeCall call, bool saving) {
   const web::PluginArgs args(call);
   if (auto wrong = args.not_an_object()) return web::answer(call, std::unexpected(*wrong));
@@ -142,6 +193,8 @@
   if (!directory) return web::answer(call, std::unexpected(directory.error()));
   auto multiple = args.flag("multiple", false);
   if (!multiple) return web::answer(call, std::unexpected(multiple.error()));
+  const auto filters = read_filters(args);
+  if (!filters) return web::answer(call, std::unexpected(filters.error()));
   if (state.window == nullptr) return web::answer(call, std::unexpected("There is no window to show a dialog over."));
 
   // Saving takes precedence: the directory and multiple flags are checked for type but have no
@@ -161,12 +214,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !saving && *multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // No signal is connected yet, so destroying the dialog here answers nothing and the error has to
-  // be sent directly.
-  if (auto filtered = add_filters(chooser, args); !filtered) {
-    gtk_widget_destroy(dialog);
-    return web::answer(call, std::unexpected(filtered.error()));
-  }
+  add_filters(chooser, *filters);
   if (*default_path) apply_default_path(chooser, **default_path, saving);
   // From here on the connection owns the Chooser. Its reply is another handle to the call's
   // channel, so it outlives the call object, which ends with this function.
